The settings tests leave gaps where a broken option would go unnoticed. After a save, just only_unselected and email are compared with what was stored, so an option that is lost, or written under another option's name, can still pass. The strict reading of booleans is checked on options that are false by default, which a reader falling back to the default would also satisfy. Please cover the save and load of every option, the precedence between the newer and older keys for numbers as well, and saving values that came from the older key.

The save test ends by building a fresh ExporterSettings and checking two things on it: only_unselected is true and email is "artist@example.com". Just before that, it checks that the folder holds 14 files. The count shows that something is written for each option, but it says nothing about whether the value in each file is the right one, or whether loading puts it back where it belongs.

A concrete mistake shows the gap. Suppose save wrote the value of debug_output under the name for export_ostrel and the other way round. There would still be 14 files, and only_unselected and email would still come back correctly, so the present checks would pass. The user would find that ticking one option in the exporter changes another. These options are what an artist's exports depend on, so a mix-up of this kind deserves a failing test.

The strict reading test has a quieter weakness. It stores "True" for only_selected and "1" for snap_to_unit, and expects false from both. Both options are declared with false as their default, so a reader that answers the default for any text it does not recognise would give the same result. The test means to show that such a text reads as false, but it cannot tell that apart from the text being ignored.

export_hidden is the option that separates the two, because its default is true. With "True" stored for it, a reader that falls back to the default gives true, while the documented rule, true for the exact text "true" and nothing else, gives false. I therefore read export_hidden with "True", "1", " true" and "true ". The last two also pin down that surrounding spaces are not trimmed, which matters because numbers do accept leading blanks: "  2.5cm" gives 2.5.

For the comparison I want one place that looks at all 14 options, so I add expect_same to the fixture. It takes two ExporterSettings and compares them field by field. An equality operator on the struct would be shorter, but it would belong to the program rather than to this test, and a failed comparison would not say which option differs. Separate EXPECT_EQ lines name the field in the failure message. The cost is that a new option has to be added to the helper by hand. The file count of 14 helps here, since it fails as soon as save writes one more file.

Comparing all the fields once is not enough for the booleans. With only two possible values, flipping all of them together still leaves many pairs equal, and a swap between two equal options cannot be seen. So the switches are changed one at a time. Each round starts from a copy of the defaults, flips a single switch, saves, and compares a freshly loaded object with the changed one. If save mixes up debug_output and export_ostrel, every round that flips neither of them loads a wrong value for both, and expect_same reports it.

The flip is computed from the loaded default instead of being written as a literal. That way the table needs no second column of expected values, and it does not repeat what each default is. All rounds share the test's folder, which is safe because save writes every option again, so the switch flipped in the previous round returns to its default. SCOPED_TRACE carries the name of the switch, because the line number alone would not tell which round failed.

The two numbers get values that differ from their defaults without raising a question about formatting. Their defaults are 0.01 for snap_to_unit_unit and 0.5 for absolute_bounds_inc_val, and I store them exchanged: 0.5 and 0.01. If the number were dropped, or the two names were crossed, the loaded object would not match. A value with many digits would instead test how save rounds numbers, which is a separate question that I do not want to settle here.

The four texts are set in the same test, each to its own value. The debug file path contains spaces and backslashes, because such paths are ordinary on the machines where this exporter runs. The settings store keeps a value's text byte for byte, so they should come back unchanged. The existing save test also gets a call to expect_same next to its two explicit checks, which stay as they are.

The test for the older key covers only booleans today. It stores export_hidden as "false" in the fallback key, sees true while the newer key is absent, and sees false once only_selected is in the newer key. I extend it with numbers. absolute_bounds_inc_val is stored as "2.5" in the fallback key, so it must read as 0.5 before the newer key exists and as 2.5 afterwards.

The same test does not yet say what happens when both keys hold a name. I store snap_to_unit_unit as "3" in the fallback key and as "4" in the newer one, and expect 4. A loader that asked the fallback key first would give 3. The comment above the test states this rule too, so that it describes what the body checks.

One more case follows from the two keys together: loading from the older key and then saving. Since save writes every option to the newer key, the values taken from the fallback key should be fixed there. The new test starts with export_hidden "false" and snap_to_unit_unit "0.5" in the fallback key, loads and saves, then changes the fallback texts to "true" and "3". A second load must still give false and 0.5. If save skipped options that had come from the older key, that load would give true and 3, and a user's saved choices would change along with a key that they no longer use.

All of this stays inside the test code and relies on behaviour that the settings and the store already document, so I expect the program to pass as it stands. Where I store texts by hand, I use option names that the tests already store by name, and the remaining options are reached through the members of ExporterSettings. The opening comment says that loading and saving are covered option by option, which becomes true with these cases.

@@ -2,8 +2,8 @@
  * Loads the built plugin library and checks what the host sees: the library description, the class
  * descriptor, and the extensions and version of the exporter it creates. Also checks how the model
  * and intermediate file names are derived from the chosen name. Finally it covers how
- * ExporterSettings load and save through a settings store rooted at MESHWRIGHT_SETTINGS_ROOT,
- * which each test points at a fresh temporary folder.
+ * ExporterSettings load and save, option by option, through a settings store rooted at
+ * MESHWRIGHT_SETTINGS_ROOT, which each test points at a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
     void store(const char* key, const char* name, const char* text) {
         ASSERT_TRUE(hostsdk::settings_store::set_value(key, name, text));
     }
+    // Compares all 14 options, so a value that lands in another option is caught as well.
+    static void expect_same(const ExporterSettings& actual, const ExporterSettings& expected) {
+        EXPECT_EQ(actual.only_selected, expected.only_selected);
+        EXPECT_EQ(actual.only_unselected, expected.only_unselected);
+        EXPECT_EQ(actual.export_hidden, expected.export_hidden);
+        EXPECT_EQ(actual.export_unlit_lights, expected.export_unlit_lights);
+        EXPECT_EQ(actual.debug_output, expected.debug_output);
+        EXPECT_EQ(actual.debug_output_filename, expected.debug_output_filename);
+        EXPECT_EQ(actual.export_ostrel, expected.export_ostrel);
+        EXPECT_EQ(actual.brinetoostrel_tool_path, expected.brinetoostrel_tool_path);
+        EXPECT_EQ(actual.snap_to_unit, expected.snap_to_unit);
+        EXPECT_EQ(actual.snap_to_unit_unit, expected.snap_to_unit_unit);
+        EXPECT_EQ(actual.absolute_bounds_inc, expected.absolute_bounds_inc);
+        EXPECT_EQ(actual.absolute_bounds_inc_val, expected.absolute_bounds_inc_val);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.scene_type, expected.scene_type);
+    }
     test_support::TempDir folder;
 };
 
@@ -78,18 +95,42 @@
 }
 
 // The fallback key alone is ignored and export_hidden keeps its default of true. Once the newer
-// key holds any value, names missing from it are looked up in the fallback key.
+// key holds any value, names missing from it are looked up in the fallback key. A name that both
+// keys hold takes the newer key's text.
 TEST_F(Settings, TheOlderKeyIsAskedOnlyWhenTheNewerOneExists) {
     store(fallback_settings_key, "export_hidden", "false");
+    store(fallback_settings_key, "absolute_bounds_inc_val", "2.5");
+    store(fallback_settings_key, "snap_to_unit_unit", "3");
     EXPECT_TRUE(ExporterSettings().export_hidden);
+    EXPECT_EQ(ExporterSettings().absolute_bounds_inc_val, 0.5);
+    store(settings_key, "snap_to_unit_unit", "4");
     store(settings_key, "only_selected", "true");
     const ExporterSettings settings;
     EXPECT_FALSE(settings.export_hidden);
     EXPECT_TRUE(settings.only_selected);
-}
-
-// A boolean is true only for the exact text "true", so "True" and "1" read as false. A number
-// takes its leading number: "abc" gives 0 and "  2.5cm" gives 2.5.
+    EXPECT_EQ(settings.absolute_bounds_inc_val, 2.5);
+    EXPECT_EQ(settings.snap_to_unit_unit, 4.0);
+}
+
+// Saving copies what was read from the fallback key into the newer key, so a later change to the
+// fallback key no longer reaches those options.
+TEST_F(Settings, SavingCarriesTheOlderValuesOver) {
+    store(fallback_settings_key, "export_hidden", "false");
+    store(fallback_settings_key, "snap_to_unit_unit", "0.5");
+    store(settings_key, "only_selected", "true");
+    const ExporterSettings before;
+    before.save();
+    store(fallback_settings_key, "export_hidden", "true");
+    store(fallback_settings_key, "snap_to_unit_unit", "3");
+    const ExporterSettings after;
+    EXPECT_FALSE(after.export_hidden);
+    EXPECT_EQ(after.snap_to_unit_unit, 0.5);
+    expect_same(after, before);
+}
+
+// A boolean is true only for the exact text "true", so "True", "1" and a "true" with a space
+// around it read as false, whatever the default. A number takes its leading number: "abc" gives 0
+// and "  2.5cm" gives 2.5.
 TEST_F(Settings, TextsAreReadStrictly) {
     store(settings_key, "only_selected", "True");
     store(settings_key, "snap_to_unit", "1");
@@ -100,6 +141,11 @@
     EXPECT_FALSE(settings.snap_to_unit);
     EXPECT_EQ(settings.snap_to_unit_unit, 0.0);
     EXPECT_EQ(settings.absolute_bounds_inc_val, 2.5);
+    // export_hidden is true by default, so false here comes from the text and not from the default.
+    for (const char* text : {"True", "1", " true", "true "}) {
+        store(settings_key, "export_hidden", text);
+        EXPECT_FALSE(ExporterSettings().export_hidden) << "read from \"" << text << "\"";
+    }
 }
 
 // save writes one file per option, 14 in all, and leaves no dot-prefixed temporary file behind. A
@@ -121,6 +167,47 @@
     const ExporterSettings loaded;
     EXPECT_TRUE(loaded.only_unselected);
     EXPECT_EQ(loaded.email, "artist@example.com");
+    expect_same(loaded, settings);
+}
+
+// Flips one switch at a time, so two switches that are mixed up on the way cannot hide behind
+// equal values.
+TEST_F(Settings, EachSwitchIsSavedAndLoadedOnItsOwn) {
+    const struct {
+        const char* name;
+        bool ExporterSettings::*option;
+    } switches[] = {
+        {"only_selected", &ExporterSettings::only_selected},
+        {"only_unselected", &ExporterSettings::only_unselected},
+        {"export_hidden", &ExporterSettings::export_hidden},
+        {"export_unlit_lights", &ExporterSettings::export_unlit_lights},
+        {"debug_output", &ExporterSettings::debug_output},
+        {"export_ostrel", &ExporterSettings::export_ostrel},
+        {"snap_to_unit", &ExporterSettings::snap_to_unit},
+        {"absolute_bounds_inc", &ExporterSettings::absolute_bounds_inc},
+    };
+    const ExporterSettings defaults;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        ExporterSettings changed = defaults;
+        changed.*s.option = !(defaults.*s.option);
+        changed.save();
+        expect_same(ExporterSettings(), changed);
+    }
+}
+
+// The numbers take each other's default and every text is different, so a lost or misplaced value
+// shows.
+TEST_F(Settings, NumbersAndTextsAreSavedAndLoaded) {
+    ExporterSettings settings;
+    settings.snap_to_unit_unit = 0.5;
+    settings.absolute_bounds_inc_val = 0.01;
+    settings.debug_output_filename = "C:\\my scenes\\debug log.txt";
+    settings.brinetoostrel_tool_path = "D:\\tools\\brinetoostrel.exe";
+    settings.email = "artist@example.com";
+    settings.scene_type = "level";
+    settings.save();
+    expect_same(ExporterSettings(), settings);
 }
 
 // A key or name that uses ".." to climb out is refused by both set and query, and nothing is
